Summary describes a rig's bones, parts and mounts but says nothing about how the rig has been shaped, so the summary the host prints for its shaped demo avatar does not show the shaping. For a shaped rig it should add a "shape" list with each shaped bone and its factors, and give every part a "shapedBones" count of the shaped bones it uses. A foot angle or hip height that is not zero should appear as "footAngle" and "hipHeight". Round these values to three decimals. A rig without any of this should keep its present summary.

Summary writes "bones" and "bound", then an array of parts and an array of mounts, and returns. A part entry holds its key, its object name, its bone count and its extra bones. A mount entry holds a key, an object name and the bone the prop hangs under. None of these values depends on a bone's scale factors. The host prints the summary of a rig it calls shaped, and that text does not say which bones were shaped or by how much.

The data is already within reach of the function. Summary walks rig.skeleton->bones() to count live transforms, and each Bone carries its factors in scale, with (1, 1, 1) as the unshaped value. Each part's Data has a map that indexes its renderer's bones by name, so I can also tell which parts use a shaped bone. The foot angle and the hip height are plain public floats on RoleBoneData, and both start at 0.

The obvious alternative is ExportScaleData, which gives the 14 body regions. I prefer the bones for two reasons. SetScale also has an overload that takes a bone name, so a bone outside the regions can probably be shaped, and a list of regions would then miss it. The region factors are also read from the left bone only, which would hide a right bone shaped differently. The bones are the more direct record, and a diagnostic summary should read that record.

I collect the shaped bones once, right after the bone counts, in ShapedBones. It returns an empty vector when the rig has no skeleton, which matches the way the existing lines fall back to 0 bones in that case. The same vector then serves the parts loop and the final "shape" list, so both always agree on which bones count as shaped. The bones stay in skeleton order, which makes the output deterministic.

The factors are floats, and nlohmann stores them as doubles. Written directly, 1.1f would come out as roughly 1.10000002384, which is hard to read in a log line. Rounded therefore converts to double and keeps three decimals. IsShaped compares the rounded factors with 1.0, so a bone is never listed with three factors that all read 1.0. The price is that a factor such as 1.0002 counts as unshaped, which I accept for a description meant to be read by people.

Take a rig where only the bone "Hip" has the scale (1.1, 1, 1). Under the present lines its summary is the same as before shaping, because no entry reads the scale. Under the new lines the object ends with "shape":[{"bone":"Hip","scale":[1.1,1.0,1.0]}]. A part whose map contains "Hip" gets "shapedBones":1, and a part whose map lacks it gets "shapedBones":0. That zero is useful, because it shows that the part binds none of the shaped bones. If the same rig also has a footAngle of 12.5 and a hipHeight of 0, then "footAngle":12.5 follows the shape list and no "hipHeight" appears.

I write the new keys only when there is something to report. Always writing an empty "shape" array would be more uniform with "parts" and "mounts", but it would change the text for every rig. The command-line tool puts the summary of a freshly dressed avatar into its output, and that avatar is probably unshaped with both settings at 0. With conditional keys, its summary stays exactly as it is now. "shapedBones" follows the same rule: it appears on all parts or on none, depending on whether any bone is shaped.

The order of keys matters because the result is an ordered_json. "shape", "footAngle" and "hipHeight" go after "mounts", so the existing top-level keys keep their places. Inside a part, "shapedBones" comes after "extraBones" for the same reason. The part entry has to become a local object first, because the new key is added conditionally before the entry is pushed into the array. Its four present fields keep their expressions. Anything that compares the host's line for the shaped avatar character by character would see the longer text, so that still has to be checked.

Summary takes the rig by const reference, and the new helpers only read from it, so it still changes nothing. The opening comment of the file lists what Summary reads, and that list would become incomplete, so I extend it with the shaping and the two settings. The helpers go into an unnamed namespace directly above Summary, since nothing else needs them. They need cmath for std::round, algorithm for std::count_if and vector for the collected bones.

A test should pin down both sides. A dressed, unshaped avatar should have none of the four new keys. After one bone is shaped by name, "shape" should hold the bone with its rounded factors, and each part's count should match whether its map has that bone. A bone with the factor 1.0002 should stay out of the list. Setting the foot angle and the hip height should add exactly those two keys, and setting them back to 0 should remove them again.

@@ -2,12 +2,15 @@
  * Builds the demo avatar out of the demo models and describes a rig as JSON. DemoModel loads the
  * models into a map on its first call, Instantiate makes scene objects from them, and MakeAvatar
  * joins a face and a body through a new rig. Dress then puts clothes and props on that rig, so it
- * needs an avatar MakeAvatar has returned. Summary reads the rig's bones, parts and mounts and
- * changes nothing.
+ * needs an avatar MakeAvatar has returned. Summary reads the rig's bones, parts and mounts, and
+ * the shaping, foot angle and hip height where they differ from a fresh rig's; it changes nothing.
  */
 #include "avatar/rigdemo/DemoAvatar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/mesh/SkinnedMeshRenderer.h"
 #include "platform/model/DemoModels.h"
@@ -58,6 +61,47 @@
     avatar.rig->MountSkinned(Instantiate("Tail.glb"), kTailKey, MountPoint::Tail);
 }
 
+namespace {
+
+// A value as the summary gives it: to three decimals, so that 1.1f reads 1.1.
+double Rounded(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+}
+
+// Judged on the rounded factors, so that no bone is listed with factors that all read 1.
+bool IsShaped(const Bone& bone) {
+    return Rounded(bone.scale.x) != 1.0 || Rounded(bone.scale.y) != 1.0 || Rounded(bone.scale.z) != 1.0;
+}
+
+// The shaped bones in the skeleton's order; none without a skeleton.
+std::vector<const Bone*> ShapedBones(const RoleBoneData& rig) {
+    std::vector<const Bone*> shaped;
+    if (!rig.skeleton) return shaped;
+    for (const auto& bone : rig.skeleton->bones()) {
+        if (IsShaped(*bone)) shaped.push_back(bone.get());
+    }
+    return shaped;
+}
+
+// How many of the shaped bones the part's renderer uses.
+int ShapedPartBones(const RoleBoneData::Data& data, const std::vector<const Bone*>& shaped) {
+    return static_cast<int>(std::count_if(shaped.begin(), shaped.end(), [&](const Bone* bone) {
+        return data.map.count(bone->boneName) > 0;
+    }));
+}
+
+nlohmann::ordered_json ShapeSummary(const std::vector<const Bone*>& shaped) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Bone* bone : shaped) {
+        const auto scale = nlohmann::ordered_json::array(
+            {Rounded(bone->scale.x), Rounded(bone->scale.y), Rounded(bone->scale.z)});
+        list.push_back({{"bone", bone->boneName}, {"scale", scale}});
+    }
+    return list;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Summary(const RoleBoneData& rig) {
     nlohmann::ordered_json out;
     int bound = 0;
@@ -69,16 +113,20 @@
     }
     out["bones"] = bones;
     out["bound"] = bound;
+    const std::vector<const Bone*> shaped = ShapedBones(rig);
     out["parts"] = nlohmann::ordered_json::array();
     for (const auto& [key, data] : rig.dataDict) {
         nlohmann::ordered_json extra = nlohmann::ordered_json::array();
         for (const auto& info : data->extraInfos) {
             extra.push_back({{"bone", info.transform ? info.transform->name() : ""}, {"parent", info.parentName}});
         }
-        out["parts"].push_back({{"key", key},
-                                {"object", data->obj ? data->obj->name() : ""},
-                                {"bones", data->skinned ? data->skinned->boneCount() : 0},
-                                {"extraBones", extra}});
+        nlohmann::ordered_json part = {{"key", key},
+                                       {"object", data->obj ? data->obj->name() : ""},
+                                       {"bones", data->skinned ? data->skinned->boneCount() : 0},
+                                       {"extraBones", extra}};
+        // On a shaped rig every part has the count; 0 means that it uses no shaped bone.
+        if (!shaped.empty()) part["shapedBones"] = ShapedPartBones(*data, shaped);
+        out["parts"].push_back(std::move(part));
     }
     out["mounts"] = nlohmann::ordered_json::array();
     for (const auto& [key, prop] : rig.mountDict) {
@@ -88,6 +136,10 @@
         out["mounts"].push_back(
             {{"key", key}, {"object", prop ? prop->name() : ""}, {"bone", parent ? parent->name() : ""}});
     }
+    // Written only where they differ from a fresh rig's, after the keys every summary has.
+    if (!shaped.empty()) out["shape"] = ShapeSummary(shaped);
+    if (Rounded(rig.footAngle) != 0.0) out["footAngle"] = Rounded(rig.footAngle);
+    if (Rounded(rig.hipHeight) != 0.0) out["hipHeight"] = Rounded(rig.hipHeight);
     return out;
 }
 
